Once question 49 has been solved, the level can still charge a wrong answer. Dropping the flag outside the two solving areas after a solve on `stripArea` is charged, and so is tapping a runner. A runner tapped just before the flag solves the level is also charged when its bounce ends, after the solve. A player who has already answered correctly should not be penalised. After the solve, flag drops and runner taps should cost nothing, and a bounce still running should end without a charge. Before the solve, wrong answers are charged as they are today.

A wrong answer can be charged from two places in this level: `onRunnerDone`, which runs when a tapped runner finishes bouncing, and the final branch of `onTouchEnded`, which handles a flag dropped outside both `frontArea` and `stripArea`. Neither checks `solved` before it calls `onWrongAnswer(49)`. `onTouchEnded` does compute `canSolve` from `solved`, but only the two solving branches use it. The existing comments say openly that the last branch charges even after solving and that runner taps are taken whether or not the level is solved.

This matters because the level stays interactive after a solve. A drop on `frontArea` removes the touch listener, but a drop on `stripArea` leaves it on, so the flag can still be picked up. The runner menu is not disabled by either solving branch. I know from the base class that `solved` is 0 while the level is unsolved and is raised by one when the correct answer is accepted, and that `solve` is what raises it, so it is the right thing to test.

Take a flag already dropped on `stripArea`, so `solved` is 1, and then dragged to a spot that touches neither area. Today `canSolve` is false, both `intersectsRect` tests fail, and the last branch calls `onWrongAnswer(49)`. With an early return on `solved != 0`, the same drop ends before any area is tested and costs nothing. With `solved` at 0, the same drop still reaches `onWrongAnswer(49)` and re-enables the menu.

The timing case is less obvious. A runner is tapped at time 0, which schedules `onRunnerDone` for 0.6 s, and the flag solves the level at 0.4 s. Today the charge arrives 0.2 s after the solve. A check at tap time alone cannot catch this, because `solved` was still 0 when the tap was accepted. `onRunnerDone` therefore has to look at `solved` again when it fires. I let that tap go uncharged, since a penalty arriving after the correct answer is exactly what should not happen. The callback still re-enables the menu, so the disable and enable calls stay paired.

For a tap made after the solve, I return from `answerCallback` before the menu is disabled and before the bounce starts. Bouncing without a charge would also be harmless, but the bounce is the lead-in to a wrong answer and would suggest that the tap still counts. The check goes after the runner tag test, so the earlier branch, which probably serves the explanation dialog's OK button, has already returned and is unaffected.

I considered removing the touch listener on `stripArea` too, and disabling the menu and unscheduling `onRunnerDone` at the moment of solving. That would also stop the charges, but it would freeze the flag where today it can still be moved. Testing `solved` where each event arrives leaves dragging alone and does not depend on the order of the solve and the bounce.

With the early return in `onTouchEnded`, `canSolve` reduces to `!hitAnimating`, and the two solving branches differ only in whether they remove the listener. I merge them into one branch with an `inFront` flag, because otherwise the same `hitAnimating` check would be written twice. `frontArea` keeps its precedence: a flag touching both areas still removes the listener. A drop on either area while `hitAnimating` is true still neither solves nor charges, and a drop elsewhere during that time still calls `onWrongAnswer(49)`, as it does now.

Tests should cover each route after a solve: a stray drop following a `stripArea` solve, a runner tap, and a tap whose 0.6 s wait spans the solve, each leaving the points unchanged. They should also pin that an unsolved stray drop and an unsolved runner tap are each still charged, and that the flag can still be dragged after a `stripArea` solve. The comments that describe charging after a solve become false, so they change along with the code, and the summary at the top gains the new rule.

@@ -4,7 +4,8 @@
  * onRunnerDone charges a wrong answer and re-enables the menu. The flag is the only thing that can
  * be dragged, and a touch that starts off it is declined. On release, a drop on frontArea or
  * stripArea solves the level, and frontArea also removes the touch listener; a drop anywhere else
- * is charged as wrong.
+ * is charged as wrong. Once the level is solved nothing more is charged: runner taps are ignored,
+ * a bounce still running ends without a charge, and the flag can be dropped anywhere.
  */
 #include "levels/G49.h"
 
@@ -83,7 +84,10 @@
         return;
     }
     if (tag != kRunner1Tag && tag != kRunner2Tag) return;
-    // Taken whether or not the level is solved; charged once the bounce is over.
+    // The runner menu stays enabled after solving, but a tap is no answer any more then: it neither
+    // bounces the runner nor charges.
+    if (solved != 0) return;
+    // Charged once the bounce is over.
     runnerMenu->setEnabled(false);
     static_cast<Node*>(sender)->runAction(Sequence::create(ScaleTo::create(0.2f, 0.6f), ScaleTo::create(0.2f, 1.8f),
                                                            ScaleTo::create(0.2f, 1.0f), nullptr));
@@ -92,7 +96,9 @@
 }
 
 void G49::onRunnerDone(float /*dt*/) {
-    onWrongAnswer(49);
+    // Checked again here, since the flag can solve the level while the tapped runner still bounces;
+    // that tap then goes uncharged.
+    if (solved == 0) onWrongAnswer(49);
     runnerMenu->setEnabled(true);
 }
 
@@ -113,19 +119,20 @@
 
 void G49::onTouchEnded(Touch* /*touch*/, Event* /*event*/) {
     if (!dragged) return;
+    // After a solve on stripArea the flag can still be dragged, but a drop is no answer any more,
+    // wherever it lands.
+    if (solved != 0) return;
+
     const Rect flag = DragSupport::box(dragged);
-    // Judged once, before the branches: after solving, a drop on either area does nothing more.
-    const bool canSolve = solved == 0 && !hitAnimating;
-    if (frontArea.intersectsRect(flag)) {
-        if (!canSolve) return;
-        DragSupport::removeListener(this);
+    const bool inFront = frontArea.intersectsRect(flag);
+    if (inFront || stripArea.intersectsRect(flag)) {
+        // During the hit animation a drop on either area neither solves nor charges.
+        if (hitAnimating) return;
+        // Only frontArea removes the listener; stripArea leaves it on.
+        if (inFront) DragSupport::removeListener(this);
         solve();
-    } else if (stripArea.intersectsRect(flag)) {
-        // Unlike frontArea, this leaves the listener on, so the flag can still be dragged.
-        if (canSolve) solve();
-    } else {
-        // Charged even after solving, since canSolve is not checked on this branch.
-        onWrongAnswer(49);
-        runnerMenu->setEnabled(true);
+        return;
     }
+    onWrongAnswer(49);
+    runnerMenu->setEnabled(true);
 }
